The closing table of the record benchmark can give a verdict that its measurements do not support. It prints "met" or "NOT MET" from one median ratio, however widely the rounds differ. The game access always runs first in a round, and a bare sequence that the system refuses is timed as if it had worked. Show how far the ratios spread, call the target unclear when the quartiles fall on both sides of it, and let the two sides take turns going first. A refusal should stop that measurement, be reported instead of a ratio, and make the program exit with 1.

The table at the end is the part of this program that people act on, because it says for each access whether the ratio stays within 1.5 times the bare sequence. Three weaknesses in how that ratio is obtained and judged let the table say more than the rounds can support. All three lie between the timing loop in compare and the printf in main, so I treat them as one piece of work.

The first weakness is the verdict itself. compare collects 41 ratios, sorts them, keeps the one at index 20 and drops the rest. main then compares that single number with 1.5. Suppose that the sorted ratios have 1.38 at index 10, 1.48 at index 20 and 1.62 at index 30. The present code prints 1.48x and "met", although more than a quarter of the rounds lie above the target. On another day the median could just as well land at 1.52 and print "NOT MET" with nothing changed in the game.

The second weakness is the order within a round. Each round times 300 calls of p.game and then 300 calls of p.bare, always in that order. Alternating in this way protects against a load that changes slowly over the run, which is what the comment above comparison claims. It does not protect against a cost that belongs to going first, such as caches that the first side warms for the second. A cost of that kind would fall on the game in every one of the 41 rounds, and the median would carry it in full.

The third weakness is that the loop calls p.bare() and ignores its result. The same function pointer is checked in bare_access, where false leads to SkipWithError("refused"), so the failure is already a known case in this program. In compare it turns into a time. If the open inside the bare sequence fails, the call comes back early, the bare time is too small and the ratio is too large. The table then prints "NOT MET" against the game for a fault on the other side, and the program still returns 0.

For the verdict I keep the 41 rounds and the median, and add the quartiles of the ratios beside it. spread_of sorts a copy and takes the values at size / 4, size / 2 and size * 3 / 4, which are indices 10, 20 and 30 for 41 values. The median is therefore taken at the same position as now. verdict answers "met" when the upper quartile is at most kTarget, "NOT MET" when the lower quartile is above it, and "unclear" otherwise. With the ratios 1.38, 1.48 and 1.62 the row still shows 1.48x, but it also shows 1.38 to 1.62 and ends in "unclear".

I prefer quartiles to the minimum and maximum, because a single round that the scheduler interrupts would make almost every row unclear. I also prefer them to a mean with a standard deviation, since timing noise is lopsided and one slow round pulls both of those numbers. Simply raising the number of rounds would lengthen the run and still hide how far the rounds disagree. The quartiles come from values that compare already holds, so they cost nothing in measuring time.

The bounds of the verdict follow the comparison that the table uses now. A ratio of exactly 1.5 counts as met today, so an upper quartile of exactly 1.5 still gives "met", and a lower quartile of exactly 1.5 is not yet a miss. When all rounds agree, the three values coincide and the verdict is the one that the median alone gives. The words "met" and "NOT MET" keep their spelling, and only "unclear" is new.

For the order, the game goes first in even rounds and the bare sequence goes first in odd ones. With 41 rounds that is 21 against 20, which is close enough that I leave the count alone. Both sides are still timed within the same round, so the protection against a changing load remains. The clock readings move into one small template, time_side, which takes whatever is to be called. Otherwise the two orders would need the same timing loops written out twice.

Alternating does not remove a cost of going first, and I should be plain about what it does achieve. Take a true ratio of 1.40 and a first place that costs 10 percent. Today every round gives 1.54 and the table prints "NOT MET". With the turns swapped, 21 rounds give 1.54 and 20 give about 1.27. The median is then still 1.54, but the lower quartile is 1.27 and the verdict becomes "unclear". The quartiles reveal an effect that a fixed order hides, so the two measures belong together.

For refusals, compare returns std::optional<comparison>, and an empty result means that a bare sequence failed. The flag is set inside the callable that is timed and read once the round is over, so compare leaves before any ratio of that round is stored. I considered leaving the row in place with a marker beside the number, but the number itself would be meaningless and somebody would copy it. An early return is safe here, because FreshGame is a local object and its destructors restore the working directory and remove the temporary files.

In main an empty result prints a row that names the access and says that the system refused its bare sequence. The loop then goes on to the next access, since the others may still be measurable. After the table the program returns 1 if any row was refused. A missed or unclear target keeps the status 0, as now. Timing depends on the machine, and a script that runs this benchmark should not start to fail because the machine is busy, whereas a refused system call means that the measurement did not take place.

bare_access needs a small correction for the same case. It calls SkipWithError but stays in the range-based loop, and Google Benchmark leaves it to the caller to get out of that loop. After a refusal the remaining iterations would still run, each of them probably refused as well. A break right after SkipWithError ends it at the first refusal. The message stays "refused", and the library reports it in its own output, so the exit status of the program covers the refusals in the closing table only.

There is no matching check for the game side, because p.game() is called without a result to look at. player_file.h says that opening retries and may end the door, so a failure there probably ends the whole process instead of producing a false time. Checking that side would mean changing the store's interface, which is beyond what this table needs. The comment at the top has to follow as well, since it describes the rounds and would otherwise say nothing of the quartiles, the third verdict or the exit status.

The parts worth pinning down are the ones that do not depend on a clock. A spread of 1.38, 1.48 and 1.62 must read "unclear", an upper quartile of 1.5 must read "met", and a lower quartile just above 1.5 must read "NOT MET". For refusals, a bare function that always returns false must give an empty result and lead to exit status 1. These helpers sit in the unnamed namespace of a benchmark program, so I would check them by trying such values by hand and would not build a separate test target for them.

@@ -2,8 +2,11 @@
 // update_stats, a gstats/wstats pair), against the bare system sequence of
 // the same work in the same run: open, one open file description lock,
 // pread or pwrite, close. The table at the end gives each access's time as a
-// multiple of its bare sequence, measured in rounds that alternate between
-// the two.
+// multiple of its bare sequence, measured in rounds that time both, each
+// going first in every other round. Beside the median ratio stand the
+// quartiles of the rounds: the target is met or not met only when both lie
+// on the same side of it, and unclear otherwise. The exit status is 1 when
+// the system refused a bare sequence of the table, whatever the ratios say.
 //
 //   build/bin/record_bench [Google Benchmark options]
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,41 +114,81 @@
 
 void bare_access(benchmark::State& state, bool (*access)()) {
   FreshGame game;
-  for (auto _ : state)
-    if (!access()) state.SkipWithError("refused");
-}
-
-// The ratio from rounds that alternate between the two, so that a machine
-// whose load changes meanwhile slows both alike: the median over the rounds
-// of each one's time per access.
+  for (auto _ : state) {
+    if (!access()) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+}
+
+// The most an access may take, as a multiple of its bare sequence.
+constexpr double kTarget = 1.5;
+// How often each side of a round makes its access.
+constexpr int kPerRound = 300;
+
+// One side of a round: its time per access in microseconds.
+template <class Access>
+double time_side(Access access) {
+  using clk = std::chrono::steady_clock;
+  const auto start = clk::now();
+  for (int i = 0; i < kPerRound; ++i) access();
+  const auto end = clk::now();
+  return std::chrono::duration<double, std::micro>(end - start).count() / kPerRound;
+}
+
+// The median over the rounds, between the lower and the upper quartile.
+struct spread {
+  double low;
+  double median;
+  double high;
+};
+
+spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// What the rounds say of the target; nothing certain when their quartiles
+// lie on both sides of it.
+const char* verdict(const spread& ratio) {
+  if (ratio.high <= kTarget) return "met";
+  if (ratio.low > kTarget) return "NOT MET";
+  return "unclear";
+}
+
+// The ratio from rounds that time both sides, so that a machine whose load
+// changes meanwhile slows both alike: the median over the rounds of each
+// one's time per access, and the spread of the ratios.
 struct comparison {
   double game_us;
   double bare_us;
-  double ratio;
-};
-
-comparison compare(const access_pair& p) {
-  using clk = std::chrono::steady_clock;
+  spread ratio;
+};
+
+// Empty when the system refused a bare sequence: its time means nothing then.
+std::optional<comparison> compare(const access_pair& p) {
   constexpr int kRounds = 41;
-  constexpr int kPerRound = 300;
   FreshGame game;
   stats = common::blank_player();
   std::vector<double> game_us, bare_us, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    const auto t0 = clk::now();
-    for (int i = 0; i < kPerRound; ++i) p.game();
-    const auto t1 = clk::now();
-    for (int i = 0; i < kPerRound; ++i) p.bare();
-    const auto t2 = clk::now();
-    game_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kPerRound);
-    bare_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kPerRound);
-    ratios.push_back(game_us.back() / bare_us.back());
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  return {median(game_us), median(bare_us), median(ratios)};
+    // The sides take turns going first, so that what the first place in a
+    // round costs does not always fall on the game.
+    const bool game_first = round % 2 == 0;
+    bool refused = false;
+    double game_time = 0;
+    if (game_first) game_time = time_side(p.game);
+    const double bare_time = time_side([&] {
+      if (!p.bare()) refused = true;
+    });
+    if (!game_first) game_time = time_side(p.game);
+    if (refused) return std::nullopt;
+    game_us.push_back(game_time);
+    bare_us.push_back(bare_time);
+    ratios.push_back(game_time / bare_time);
+  }
+  return comparison{spread_of(game_us).median, spread_of(bare_us).median, spread_of(ratios)};
 }
 
 }  // namespace
@@ -157,12 +201,20 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-16s %10s %10s %7s\n", "record access", "game (us)", "bare (us)", "ratio");
+  std::printf("\n%-16s %10s %10s %7s %15s\n", "record access", "game (us)", "bare (us)", "ratio",
+              "quartiles");
+  bool refused = false;
   for (const access_pair& p : kPairs) {
-    const comparison c = compare(p);
-    std::printf("%-16s %10.2f %10.2f %6.2fx  target <= 1.5x %s\n", p.access, c.game_us, c.bare_us,
-                c.ratio, c.ratio <= 1.5 ? "met" : "NOT MET");
+    const std::optional<comparison> c = compare(p);
+    if (!c) {
+      std::printf("%-16s the system refused its bare sequence\n", p.access);
+      refused = true;
+      continue;
+    }
+    std::printf("%-16s %10.2f %10.2f %6.2fx %6.2f to %5.2f  target <= %.1fx %s\n", p.access,
+                c->game_us, c->bare_us, c->ratio.median, c->ratio.low, c->ratio.high, kTarget,
+                verdict(c->ratio));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return refused ? 1 : 0;
+}
